On desktop hosts, the apps that `getAllApp` returns can only be asked for `packageName`. Shell code that depends on an installed app's version therefore cannot be exercised there. An entry in `host.installed_apps` should be allowed to be an object with `packageName` and optional `versionName` and `versionCode`, and the app should answer those fields, with the code as an `int32_t`. Plain package names must keep working, alone or mixed with objects. A version that is absent or null is refused when read. An entry with a wrongly typed value or an out-of-range code still makes the list empty.

The `getAllApp` branch reads `host.installed_apps` as a `std::vector<std::string>` and wraps it in an `AppList`. Its `get` method makes an `InstalledApp` from one of those strings, and `InstalledApp::Get` returns false for any field other than `packageName`. The name is therefore the single fact that a desktop host can state about an app, because nothing else survives the read of the setting.

An Android host would hand back package records that also carry a version name and a version code. Shell code that compares an installed app's version would find nothing to compare on a desktop, so such a branch could only run on a device. I don't know of a caller that reads these fields today, so this is a capability for the desktop host and not a repair of a failing caller.

Writing the richer form into the setting today does more harm than leaving the version unread. `Settings::Get` converts the whole array at once, catches the JSON exception and returns the default. With `["com.a", {"packageName": "com.b", "versionCode": 7}]`, the second element is not a string, so the conversion throws and the result is an empty vector. `size` then answers 0, and even `com.a` is gone.

Under the new lines the same setting gives a list whose `size` is 2. The app at index 0 answers `com.a` for `packageName` and returns false for both version fields. The app at index 1 answers `com.b` and gives 7 for `versionCode`, while `versionName` returns false because the entry does not state it. With the plain setting `["com.a"]`, both the present and the new lines give one app named `com.a` that knows no version.

I extend the entries of the existing key instead of adding a second setting that maps package names to versions. Two settings would have to be kept in step, and a version for an app missing from the list would have no clear meaning. An object that carries its own `packageName` keeps the facts about one app together, and a configuration that uses plain strings needs no rewrite.

To accept both shapes, I fetch the setting as a `nlohmann::json` value through the same `Settings::Get`, with an empty array as the default. A missing or null setting therefore still gives an empty list, and so does a value that is not an array, which the present conversion also rejects. `ReadAppEntry` then handles one element, and `ReadInstalledApps` collects the results into a vector of `AppEntry`.

I have to decide what a malformed entry does. Skipping it would be more forgiving, but today one bad element empties the whole list, and a list that is silently one app short is harder to notice than an empty one. I keep that rule and apply it to the new fields as well: an object without a string `packageName`, a `versionName` that is a number, or a `versionCode` written as `"7"` all make `ReadInstalledApps` return an empty vector. A null version is the exception. `Settings::Get` already treats null as absent, so I do the same for the two optional fields.

The version code needs some care with its range. `HostValue` holds either an `int32_t` or an `int64_t`, and code that asks for one alternative does not receive the other. I fix the type as `int32_t`, which matches the integer field on Android, and I refuse a number that does not fit instead of letting the conversion wrap. The range test compares the number as a `double`. Every `int32_t` is exact in a `double`, and a very large unsigned JSON number stays large there, whereas a cast to `int64_t` could turn it negative and let it pass. So 2147483647 is accepted, and 2147483648 empties the list.

For a version that the entry does not state, `InstalledApp::Get` returns false and leaves `result` alone. The alternative is to answer an empty string and a zero, but a caller could not tell those from real values. The `HostObject` interface already describes false as the answer when there is no such field, so an absent version fits it directly. This is also what keeps string entries behaving as they do now, since they never had version fields. `std::optional` in `AppEntry` expresses this without sentinel values.

`AppList` changes only in what it stores. It keeps a vector of `AppEntry` in place of the vector of names, so `size` counts entries, and `get` applies the same test for a negative or too large index before it copies the entry into an `InstalledApp`. I rename the member to `apps_`, because `names_` would no longer describe it. Each app still owns its copy, so it stays valid after the list that produced it is released.

The setting is still read at the moment of the call, so a test can change `host.installed_apps` between two `getAllApp` calls and get a list that reflects the new value. Fetching it as JSON copies the array once before the entries are read. For a hand-written list of apps that cost is negligible, and it avoids depending on what `Settings::Raw` returns for a key that is not set, which I would otherwise have to check. The file now names the JSON type itself, so it includes that header directly instead of relying on the settings header to bring it in.

A test should pin the mixed list above, checking `size`, both package names, the `int32_t` alternative of the code and the refusal of the unstated fields. It should also check that a list of plain strings still answers `packageName` and refuses `versionName`. For the malformed side, three cases are enough: an object without `packageName`, a `versionCode` given as a string, and one just above the `int32_t` maximum, each expecting a `size` of 0. A null `versionName` beside a valid `packageName` should leave the app in the list with that field refused.

@@ -8,6 +8,9 @@
 #include "platform/services/host_activity.h"
 
 #include <filesystem>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -30,41 +33,95 @@
     return {};
 }
 
+// One app of the setting "host.installed_apps". An entry that does not state a version leaves it
+// empty here.
+struct AppEntry {
+    std::string packageName;
+    std::optional<std::string> versionName;
+    std::optional<int32_t> versionCode;
+};
+
+// An entry is either a package name or an object with "packageName" and, optionally, "versionName"
+// and "versionCode". False when a value is missing its type or range.
+bool ReadAppEntry(const nlohmann::json& value, AppEntry& entry) {
+    if (value.is_string()) {
+        entry.packageName = value.get<std::string>();
+        return true;
+    }
+    if (!value.is_object()) return false;
+    auto package = value.find("packageName");
+    if (package == value.end() || !package->is_string()) return false;
+    entry.packageName = package->get<std::string>();
+    // A null version counts as absent, as a null setting does.
+    auto name = value.find("versionName");
+    if (name != value.end() && !name->is_null()) {
+        if (!name->is_string()) return false;
+        entry.versionName = name->get<std::string>();
+    }
+    auto code = value.find("versionCode");
+    if (code != value.end() && !code->is_null()) {
+        if (!code->is_number_integer()) return false;
+        // Compared as a double, which holds every int32_t exactly and does not wrap a huge
+        // unsigned number into the range.
+        double number = code->get<double>();
+        if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return false;
+        entry.versionCode = code->get<int32_t>();
+    }
+    return true;
+}
+
+// One malformed entry empties the whole list, so a mistake in the setting does not pass as a list
+// that is merely one app short.
+std::vector<AppEntry> ReadInstalledApps(const Settings& s) {
+    auto values = s.Get<nlohmann::json>("host.installed_apps", nlohmann::json::array());
+    if (!values.is_array()) return {};
+    std::vector<AppEntry> apps;
+    for (const auto& value : values) {
+        AppEntry entry;
+        if (!ReadAppEntry(value, entry)) return {};
+        apps.push_back(std::move(entry));
+    }
+    return apps;
+}
+
 class InstalledApp : public HostObject {
 public:
-    explicit InstalledApp(std::string name) : name_(std::move(name)) {}
+    explicit InstalledApp(AppEntry app) : app_(std::move(app)) {}
     bool Call(const std::string&, const std::vector<HostValue>&, HostValue&) override { return false; }
+    // A version that the entry does not state is refused like an unknown field.
     bool Get(const std::string& field, HostValue& result) const override {
-        if (field != "packageName") return false;
-        result = name_;
+        if (field == "packageName") result = app_.packageName;
+        else if (field == "versionName" && app_.versionName) result = *app_.versionName;
+        else if (field == "versionCode" && app_.versionCode) result = *app_.versionCode;
+        else return false;
         return true;
     }
 
 private:
-    std::string name_;
+    AppEntry app_;
 };
 
 class AppList : public HostObject {
 public:
-    explicit AppList(std::vector<std::string> names) : names_(std::move(names)) {}
+    explicit AppList(std::vector<AppEntry> apps) : apps_(std::move(apps)) {}
     bool Call(const std::string& method, const std::vector<HostValue>& args, HostValue& result) override {
         if (method == "size") {
-            result = static_cast<int32_t>(names_.size());
+            result = static_cast<int32_t>(apps_.size());
             return true;
         }
         // The index must be an int32_t: an int64_t with the same number is refused, and so is an
         // index outside 0 to size - 1.
         if (method == "get" && args.size() == 1 && std::holds_alternative<int32_t>(args[0])) {
             int32_t i = std::get<int32_t>(args[0]);
-            if (i < 0 || static_cast<size_t>(i) >= names_.size()) return false;
-            result = std::make_shared<InstalledApp>(names_[static_cast<size_t>(i)]);
+            if (i < 0 || static_cast<size_t>(i) >= apps_.size()) return false;
+            result = std::make_shared<InstalledApp>(apps_[static_cast<size_t>(i)]);
             return true;
         }
         return false;
     }
 
 private:
-    std::vector<std::string> names_;
+    std::vector<AppEntry> apps_;
 };
 
 // Free space of the data folder in megabytes (the figure the promotion downloads compare with 50).
@@ -101,7 +158,7 @@
     // to log.
     result = std::monostate{};
     if (method == "isTablet") result = s.Get<bool>("host.tablet", false);
-    else if (method == "getAllApp") result = std::make_shared<AppList>(s.Get<std::vector<std::string>>("host.installed_apps", {}));
+    else if (method == "getAllApp") result = std::make_shared<AppList>(ReadInstalledApps(s));
     else if (method == "GetFreeDiskSpace")
         result = s.Has("host.free_disk") ? s.Get<int64_t>("host.free_disk", 0) : FreeDiskMegabytes(engine_.app().persistentDataPath);
     else if (method == "getUpdateStatus") result = s.Get<bool>("host.update_status", false);
